Measuring a whole group of races means typing every event number, because race_net_speed reads `13-16` as 13 alone and silently drops the rest. Let the event list hold ranges next to single numbers, as in `0-4+13+17`. A range should take the races from 0-4 and 13-26 that lie within it and pass over other events. A range without any such race should stop the program with a message.

The event list is parsed at the top of `main`. Each turn of the loop calls `std::atoi(p)`, pushes the result and then jumps to the next `+` with `std::strchr`. Because `std::atoi` stops at the first character that is not a digit, a hyphen after a number is ignored together with everything up to the next `+`. The argument `13-16` therefore gives the single event 13, and `0-4+13` gives 0 and 13. Nothing tells the user that events are missing, so the output looks like a complete measurement of a shorter list.

I keep `+` as the separator and let an item be either a number or a range. `std::strtol` suits this better than `std::atoi` because it also returns where the number ended, so one look at that character tells whether a range follows. The parsing gets its own function, `ParseEvents`, since it now has a failure to report and `main` only has to turn that into an exit code.

A range cannot simply count from its first number to its last. The event numbers between the hurdles and the distance races, 5 to 12, belong to field events, which are not races. Someone who types `0-18` wants the races in that span. I therefore filter a table, `kRaces`, holding 0-4 and 13-26, by the two bounds. This also keeps the work small however large the upper bound is. Event 32 also belongs to `Initfondo`, but I leave it out of the table, because whether this program starts it with the right Init still has to be checked.

With the new lines, `13-16` gives 13, 14, 15 and 16, and `0-4+13` gives 0, 1, 2, 3, 4 and 13. The order written is kept between items, and a range itself always runs upwards. A range such as `5-12` or `4-0` selects nothing, so the program prints the bounds it read and returns 2, the same code as for a missing kit folder argument, before any other set-up in `main`. A missing upper bound reads as 0, so `13-` is refused in the same way, while `0-` still means event 0. An event number alone is passed on as it stands, even if it is not in the table, and the default remains `0+3`. The search for the next `+` still starts at the beginning of the item, so lists without a hyphen give the same events as before.

The usage text and the comment at the top of the program have to mention ranges, otherwise nobody would find them. A test should pin down the events for `0+3`, `13-16` and `3-14`, where the last must give 3, 4, 13 and 14, and should check that `5-12` ends with code 2.

@@ -12,7 +12,9 @@
 // 28 bytes a datagram more), and the host's tick (the session's receive pass
 // and the race's Loop, then with the models' update of the render lists):
 // median, 99th percentile and worst. A race whose Init refuses a network
-// game is reported as such.
+// game is reported as such. The event list may hold ranges (0-4+13+17): a
+// range takes the races 0-4 and 13-26 that lie within it and passes over the
+// other events.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -151,20 +153,43 @@
                 dgOut / t * kTicksPerSecond, dgIn / t * kTicksPerSecond);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: race_net_speed <kit folder> [events, e.g. 0+3] [players 2-8]\n");
-        return 2;
-    }
-    std::vector<int> events;
-    for (const char* p = argc > 2 ? argv[2] : "0+3"; *p;) {
-        events.push_back(std::atoi(p));
+// The races a range in the event list can take.
+constexpr int kRaces[] = {0, 1, 2, 3, 4, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
+
+// The event list: numbers and ranges joined by '+', in the order written. A
+// number alone is taken as it stands. False when a range holds no race.
+bool ParseEvents(const char* p, std::vector<int>* events) {
+    while (*p) {
+        char* end = nullptr;
+        const int first = static_cast<int>(std::strtol(p, &end, 10));
+        if (*end == '-') {
+            const int last = static_cast<int>(std::strtol(end + 1, nullptr, 10));
+            const size_t before = events->size();
+            for (int race : kRaces)
+                if (race >= first && race <= last) events->push_back(race);
+            if (events->size() == before) {
+                std::fprintf(stderr, "race_net_speed: no race in the range %d-%d\n", first, last);
+                return false;
+            }
+        } else {
+            events->push_back(first);
+        }
         p = std::strchr(p, '+');
         if (!p) break;
         ++p;
     }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: race_net_speed <kit folder> [events, e.g. 0+3 or 0-4+13] [players 2-8]\n");
+        return 2;
+    }
+    std::vector<int> events;
+    if (!ParseEvents(argc > 2 ? argv[2] : "0+3", &events)) return 2;
     if (const char* cap = std::getenv("RACE_NET_SPEED_TICKS")) g_iTickCap = std::atoi(cap);
     if (const char* rate = std::getenv("RACE_NET_SPEED_RATE")) g_iRate = std::max(0, std::atoi(rate));
     const int players = argc > 3 ? std::max(2, std::min(8, std::atoi(argv[3]))) : 8;
